When a catenary cannot be fitted part way through the T2 series, LoadChainettes shows its error and returns, but the session keeps the maps of the slices already done, together with a slice count and first slice that describe only those. The list is then shorter than T2Images, and later steps can take it for a real result. A load that ends with the optimisation error should leave the session with no chainette maps, no contour slices counted and no first contour slice. A successful load must give exactly the maps, figures, messages and progress steps it gives today.

LoadChainettes works directly on the session. It frees both chainette lists, sets ContourSliceCount to 0 and FirstContourSlice to -1, measures the contours, and then builds one map per T2 image. Each finished map goes into ChainetteImages at the end of its turn of the loop, and the two integer fields are updated along the way.

The weak point is the exit in the middle of that loop. When neither the warm start nor the cold start gives a curve for a pixel, the function shows "Error while optimizing chainette!" and returns from four nested levels. The map being filled is released by its unique_ptr, but the maps of the earlier slices stay in ChainetteImages and the two fields keep whatever they had reached.

Take 20 T2 images with contours on slices 4 to 15 and a failing pixel on slice 9. Under the present lines the session ends with nine maps, for slices 0 to 8, and FirstContourSlice is 4. ContourSliceCount is 5 if the median filter accepted slices 4 to 8. Nothing in that state says that the load failed. With the change, the same input gives the same message, an empty ChainetteImages, a count of 0 and a first slice of -1.

That matters because the session's fields are public and its clients read them directly. Regulate_Chainettes is public too, and it would probably accept the short list and spread its axial weights over five slices instead of twelve. The comment where the lists are freed already states the rule that is broken here: the maps pair with T2Images by index.

The smallest cure would be to free ChainetteImages and reset the two fields just before the return. I prefer not to do that, because it patches one exit and leaves the loop publishing unfinished work on every turn. An allocation that throws on a later slice would leave the same half list behind, and so would any early return that somebody adds later. If the session receives the maps only after the last slice, those cases need no cleanup code of their own.

So I introduce a ChainetteLoad object, local to the function, that gathers the landmarks, the maps, the count and the first contour slice. LoadChainettes asks it to measure each image, then to add each slice, and finally to hand everything over. When AddSlice returns false, the function shows the message and returns, and the object's destructor releases the maps through their unique_ptr. That is how the unfinished map is already released on this path today, so ownership follows no new rule.

To make that readable, the body of the loop has to come apart. FitPixel holds the two attempts at one pixel, FillCurvatures walks the rows and columns of one slice, and AddSlice deals with the map around them. A failure then travels up as a plain false, and the only place that talks to the user is the session's own method. The helpers need neither Show_Message nor the progress bar.

The numbers must not move, so I keep the order of the fits and the handling of start exactly as it is. The vector begins at (-5, 0), is carried from pixel to pixel and from row to row down to row ly, and is reset to (5, 0) at the beginning of each row below ly. If a pixel above ly gives a = -5, the value is 1000 / 25 = 40, stored as -40, and the next start has a = -6. That holds before and after the change. Each slice still gets its own ScaledChainette, so nothing carries over between slices.

FitPixel needs care in its comparisons. The present code retries when the first fit failed or when its cost is greater than kExactFit, and it takes the second result only if the first failed or the second cost is strictly smaller. I write the early return as fitted and not greater than kExactFit, instead of less than or equal, so that a cost that is not a number is still accepted without a retry. If the retry fails, the function returns whether the first attempt had succeeded, which is what the fitted flag amounts to now.

The treatment of slices without a contour also stays. Their maps are filled with kEmpty and keep that value, because the replacement of kEmpty by 0 happens only after a contour has been fitted. It is tempting to clear them while moving the code, but that would change what clients find in those maps, and this task does not ask for it. An image without pixels still contributes a map, so the list keeps one entry per T2 image.

FirstContourSlice is set today from the loop index. Inside the load, that index equals the number of maps already held, since every successful call appends exactly one, so I use maps.size(). The count still rises only when MedianInPlace succeeds, and a slice whose filter refuses keeps its unfiltered map without being counted. In the example without a failure, the session still ends with 20 maps and a first slice of 4, and with a count of 12 if every filter succeeds.

I leave the contour mask computed twice per slice, once for the landmarks and once for the fit. Keeping the masks from the first pass would save the second call, but it would hold an image per slice in memory for the whole load, and it has nothing to do with failed loads. The release of the mask before the median filter stays for the same reason.

The hand-over reserves room for all the maps before it appends the first one, and then sets the two fields. The display rebuild, the level fractions and the call to Regulate_Chainettes come after it as before and see a complete list. What the lists held before the call is still dropped at the start, even if the load then fails, and I say so in the comment there. Bringing the old maps back would be a different promise, since the contours may have changed since they were made.

A test for the normal path should pin one map per T2 image, the count, the first slice and a few pixel values on both sides of ly, including a mirrored pixel. The failing path is harder, because three points normally admit a curve, and I still have to check whether any contour can make the minimiser refuse. If one can, the test should expect an empty ChainetteImages, a count of 0 and a first slice of -1.

@@ -1,6 +1,7 @@
 // The prostate session's chainette maps: for every pixel inside a slice's contour, the curvature of
 // the catenary through that pixel and the two lateral ends of the contour, median-filtered and
-// weighted along the slice axis so that the zonal classifier receives a shape prior.
+// weighted along the slice axis so that the zonal classifier receives a shape prior. The maps of a
+// load reach the session together, once its last slice is done.
 #include <Maths/mth_funct_cost.h>
 #include <Pixelmill/ipg_filter_processing.h>
 #include <Session/ses_prostatesegmentationsession.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,107 @@
     static constexpr double kNoPoints[3] = {0.0, 0.0, 0.0};
 };
 
+// One pixel's catenary (a, c) into ac. Three points always admit an exact catenary: a warm start
+// that failed or settled on a flat, inexact curve is fitted again from the row's cold start, and
+// the better curve is kept. False when neither start gives a curve.
+bool FitPixel(ScaledChainette& fit, const Landmarks& l, int x, int y, const double start[2],
+              double ac[2]) {
+    const double px = 0.1 * (x - l.mid), py = 0.1 * (l.ly - y);
+    double cost = 0.0;
+    const bool fitted = fit.Fit(l.xl, l.xr, px, py, start, ac, &cost);
+    if (fitted && !(cost > kExactFit)) return true;
+    const double cold[2] = {y < l.ly ? -5.0 : 5.0, 0.0};
+    double again[2], againCost = 0.0;
+    if (!fit.Fit(l.xl, l.xr, px, py, cold, again, &againCost)) return fitted;
+    if (!fitted || againCost < cost) ac[0] = again[0], ac[1] = again[1];
+    return true;
+}
+
+// The unfiltered values of a contoured slice into its map, which holds kEmpty everywhere on entry:
+// negative above the row ly, 0 where nothing was written. False at the first pixel without a
+// curve; the map is then of no use.
+bool FillCurvatures(const DCM_STRUCT& mask, const Landmarks& l, DCM_STRUCT* map) {
+    const int cols = static_cast<int>(map->Data->GetNbOfCols());
+    const int rows = static_cast<int>(map->Data->GetNbOfRows());
+    const int32_t* inside = mask.Data->GetIDataAddress();
+    int32_t* out = map->Data->GetIDataAddress();
+    double start[2] = {-5.0, 0.0};
+    ScaledChainette fit;
+    for (int y = 0; y < rows; ++y) {
+        if (y > l.ly) start[0] = 5.0, start[1] = 0.0;
+        int32_t* row = out + static_cast<size_t>(y) * cols;
+        for (int x = 0; x < cols; ++x) {
+            if (inside[static_cast<size_t>(y) * cols + x] == 0 || row[x] != kEmpty) continue;
+            double ac[2];
+            if (!FitPixel(fit, l, x, y, start, ac)) return false;
+            double v = 1000.0 / (ac[0] * ac[0]);
+            if (y < l.ly) {
+                v = -v;
+                start[0] = ac[0] - 1.0, start[1] = ac[1] - 1.0;
+            } else {
+                start[0] = ac[0] + 1.0, start[1] = ac[1] + 1.0;
+            }
+            const auto value = static_cast<int32_t>(v);
+            row[x] = value;
+            // The mirror of a pixel near a border may fall outside the image.
+            const double mirror = std::trunc(2.0 * l.mid - x);
+            if (mirror >= 0.0 && mirror < cols) {
+                const int mx = static_cast<int>(mirror);
+                if (row[mx] == kEmpty) row[mx] = value;
+            }
+        }
+    }
+    std::replace(out, out + map->Data->GetSize(), kEmpty, 0);
+    return true;
+}
+
+// One load in the making: every image is measured first, then every slice is added in the same
+// order. The session sees nothing of it before HandOver; a load given up releases its maps.
+class ChainetteLoad {
+  public:
+    void Measure(DCM_STRUCT* image) {
+        std::unique_ptr<DCM_STRUCT> mask = ContourMask(image);
+        landmarks.push_back(mask ? ComputeLandmarks(*mask) : Landmarks());
+    }
+    bool HasContour() const {
+        return std::any_of(landmarks.begin(), landmarks.end(),
+                           [](const Landmarks& l) { return l.contoured; });
+    }
+    // Makes the map of the next image; the map of a slice without contour stays at kEmpty. False,
+    // with no map added, when a pixel's fit fails.
+    [[nodiscard]] bool AddSlice(DCM_STRUCT* image) {
+        const Landmarks& l = landmarks[maps.size()];
+        auto map = std::make_unique<DCM_STRUCT>(*image, false);
+        if (Dcm_HasPixels(map.get())) {
+            std::fill_n(map->Data->GetIDataAddress(), map->Data->GetSize(), kEmpty);
+            std::unique_ptr<DCM_STRUCT> mask = l.contoured ? ContourMask(image) : nullptr;
+            if (mask) {
+                if (firstContour == -1) firstContour = static_cast<int>(maps.size());
+                if (!FillCurvatures(*mask, l, map.get())) return false;
+                mask.reset();
+                if (MedianInPlace(map.get())) ++filteredSlices;
+            }
+        }
+        if (map->Data) map->Data->SetMinMax();
+        maps.push_back(std::move(map));
+        return true;
+    }
+    // Appends the maps to the series, which then owns them, and sets the two figures.
+    void HandOver(PROSTATE_SERIES* series, int* sliceCount, int* firstSlice) {
+        series->reserve(series->size() + maps.size());
+        for (std::unique_ptr<DCM_STRUCT>& map : maps) Ses_Append(*series, std::move(map));
+        maps.clear();
+        *sliceCount = filteredSlices;
+        *firstSlice = firstContour;
+    }
+
+  private:
+    std::vector<Landmarks> landmarks;
+    std::vector<std::unique_ptr<DCM_STRUCT>> maps;
+    int filteredSlices = 0;
+    int firstContour = -1;
+};
+
 }  // namespace
 
 bool PROSTATE_SEGMENTATION_SESSION::FitChainette(double xl, double xr, double x, double y,
@@ -150,6 +255,7 @@
         return;
     }
     // Whatever the lists hold goes: a single old map would no longer pair with T2Images by index.
+    // They stay empty, and the two figures as set here, when this load does not reach its end.
     FreeImageSeries(&ChainetteImages);
     FreeImageSeries(&ChainetteImages2);
     ContourSliceCount = 0;
@@ -159,8 +265,7 @@
         ImageColumns = static_cast<int>(T2Images.front()->Data->GetNbOfCols());
     }
 
-    std::vector<Landmarks> landmarks(T2Images.size());
-    bool anyContour = false;
+    ChainetteLoad load;
     {
         std::unique_ptr<TSTD_WAIT_BAR> bar;
         if (ShowProgress) {
@@ -172,12 +277,10 @@
             if (bar) bar->Step("");
             DCM_STRUCT* image = T2Images[s];
             if (Dcm_HasPixels(image)) image->Data->SetMax();
-            std::unique_ptr<DCM_STRUCT> mask = ContourMask(image);
-            if (mask) landmarks[s] = ComputeLandmarks(*mask);
-            anyContour = anyContour || landmarks[s].contoured;
-        }
-    }
-    if (!anyContour) {
+            load.Measure(image);
+        }
+    }
+    if (!load.HasContour()) {
         Show_Message("No contours on the images, chainettes cannot be loaded!");
         return;
     }
@@ -190,66 +293,12 @@
     }
     for (size_t s = 0; s < T2Images.size(); ++s) {
         if (bar) bar->Step("Slice " + std::to_string(s));
-        DCM_STRUCT* image = T2Images[s];
-        auto map = std::make_unique<DCM_STRUCT>(*image, false);
-        if (Dcm_HasPixels(map.get())) std::fill_n(map->Data->GetIDataAddress(), map->Data->GetSize(), kEmpty);
-        const Landmarks& l = landmarks[s];
-        std::unique_ptr<DCM_STRUCT> mask = l.contoured ? ContourMask(image) : nullptr;
-        if (mask && Dcm_HasPixels(map.get())) {
-            if (FirstContourSlice == -1) FirstContourSlice = static_cast<int>(s);
-            const int cols = static_cast<int>(map->Data->GetNbOfCols());
-            const int rows = static_cast<int>(map->Data->GetNbOfRows());
-            const int32_t* inside = mask->Data->GetIDataAddress();
-            int32_t* out = map->Data->GetIDataAddress();
-            double start[2] = {-5.0, 0.0};
-            ScaledChainette fit;
-            for (int y = 0; y < rows; ++y) {
-                if (y > l.ly) start[0] = 5.0, start[1] = 0.0;
-                int32_t* row = out + static_cast<size_t>(y) * cols;
-                for (int x = 0; x < cols; ++x) {
-                    if (inside[static_cast<size_t>(y) * cols + x] == 0 || row[x] != kEmpty) continue;
-                    const double px = 0.1 * (x - l.mid), py = 0.1 * (l.ly - y);
-                    double ac[2], cost = 0.0;
-                    bool fitted = fit.Fit(l.xl, l.xr, px, py, start, ac, &cost);
-                    // Three points always admit an exact catenary; a warm start that settled on
-                    // a flat, inexact curve is fitted again from the row's cold start.
-                    if (!fitted || cost > kExactFit) {
-                        const double cold[2] = {y < l.ly ? -5.0 : 5.0, 0.0};
-                        double again[2], againCost = 0.0;
-                        if (fit.Fit(l.xl, l.xr, px, py, cold, again, &againCost) &&
-                            (!fitted || againCost < cost)) {
-                            ac[0] = again[0], ac[1] = again[1];
-                            fitted = true;
-                        }
-                    }
-                    if (!fitted) {
-                        Show_Message("Error while optimizing chainette!");
-                        return;
-                    }
-                    double v = 1000.0 / (ac[0] * ac[0]);
-                    if (y < l.ly) {
-                        v = -v;
-                        start[0] = ac[0] - 1.0, start[1] = ac[1] - 1.0;
-                    } else {
-                        start[0] = ac[0] + 1.0, start[1] = ac[1] + 1.0;
-                    }
-                    const auto value = static_cast<int32_t>(v);
-                    row[x] = value;
-                    // The mirror of a pixel near a border may fall outside the image.
-                    const double mirror = std::trunc(2.0 * l.mid - x);
-                    if (mirror >= 0.0 && mirror < cols) {
-                        const int mx = static_cast<int>(mirror);
-                        if (row[mx] == kEmpty) row[mx] = value;
-                    }
-                }
-            }
-            std::replace(out, out + map->Data->GetSize(), kEmpty, 0);
-            mask.reset();
-            if (MedianInPlace(map.get())) ++ContourSliceCount;
-        }
-        if (map->Data) map->Data->SetMinMax();
-        Ses_Append(ChainetteImages, std::move(map));
-    }
+        if (!load.AddSlice(T2Images[s])) {
+            Show_Message("Error while optimizing chainette!");
+            return;
+        }
+    }
+    load.HandOver(&ChainetteImages, &ContourSliceCount, &FirstContourSlice);
     for (DCM_STRUCT* map : ChainetteImages) {
         if (!Dcm_HasPixels(map)) continue;
         map->Data->SetMinMax();
